Replay scripts can name a controller button only by its position, such as South or West. Someone holding a controller sees A, B, X, Y, or Cross, Circle, Square, Triangle on the four face buttons, and sometimes Select where we say Back. Those names are refused today, so script authors have to translate by hand and can easily pick the wrong button.

Please let button names be given by these printed labels too, with the same exact, case-sensitive matching. The positional names must keep their meaning, and axis names must still not pass as buttons.

gamepadButtonFromName is a single call to findName with gamepadButtonNames. findName walks that array and compares the given name with each entry, so the accepted names are exactly the positional ones: South, East, West, North, Start, Back and the four d-pad directions. The position is a good identity for the enum, because it does not depend on which controller is plugged in. It is less good as the only spelling a person may write, because most controllers print something else on the button.

The replay script parser is the place where people meet this. It first tries a pad name as an axis and then passes it to gamepadButtonFromName. With the name "Cross", the present code compares it with every positional name, finds no match and returns false, leaving the caller's button untouched. The script author has to know that Cross sits at the bottom and write South instead. The mapping is already fixed by the header, whose comment on GamepadButton says that South is A on one kind of pad and Cross on the other.

Adding the labels to gamepadButtonNames itself would not work. findName casts the index of the match to the enum, so that array must hold one name per enum value in enum order. Two labels for South cannot fit into that scheme, and the header asserts the array's size. I therefore want a separate table, local to this file, in which each row pairs a label with its GamepadButton. Several labels can then point to the same button, and the order of the rows carries no meaning.

The table holds nine labels. A, B, X and Y stand for South, East, West and North, and so do Cross, Circle, Square and Triangle in the same order. Select stands for Back. Start needs no row, because its positional name is already the printed one. Some controllers print A and B the other way round; I follow the header's convention that A is South, since a script name has to mean one button regardless of the hardware.

The lookup should try the positional names first and consult the labels only when that fails. Every name accepted today then takes the same path and gives the same button. "South" still matches in findName and returns GamepadButton::South without reaching the new table. "Cross" fails there, matches its label row, and the function returns true with South. "X" likewise goes from a refusal to GamepadButton::West.

Matching stays exact and case-sensitive, as in findName, so "cross" and "a" are refused before and after. The label search writes to button only on a match, which keeps the present behaviour that a failed lookup leaves the caller's value alone. "LeftX" is not a label, so it is still refused as a button, which an existing test expects. gamepadAxisFromName keeps its own call to findName and gains no labels.

One risk in a second table is a row that can never take effect. If someone later added a label equal to a positional name, the positional search would win silently, and a label listed twice would resolve to whichever row came first. Both mistakes can be caught while compiling, since std::string_view comparisons are constexpr. A static_assert over the table fits how the header already guards its name arrays, and it costs nothing at run time. The comment at the top of the file says that names are looked up in the header's tables, so it also has to mention the labels.

A test should check each of the nine labels against its expected button, because a swapped West and North would compile without complaint. It should also check that a lower-case label such as "cross" returns false and leaves the button variable unchanged, and that an axis name is still refused. The existing round trip over gamepadButtonNames already covers the positional names. Callers need no change, because the signature is the same and the only visible difference is that nine formerly refused names are now accepted.

@@ -3,7 +3,8 @@
 
 // Presents keyboard, controller and mouse as the single virtual pad held in the global
 // inputManager, and maps key, button and axis names to their enums by searching the header's name
-// tables. pollAll reads the key and controller sources into current, then publishMouse copies the
+// tables; a controller button is also found by its printed label, from gamepadButtonLabels below.
+// pollAll reads the key and controller sources into current, then publishMouse copies the
 // window's pending mouse values and publishKeyEdges turns recorded events into pressed and
 // released flags. Events recorded between polls are consumed and cleared at the next poll.
 InputManager inputManager;
@@ -37,11 +38,54 @@
 }
 
 namespace {
+// A label printed on a controller's button, and the position that button has.
+struct GamepadButtonLabel {
+    const char* label;
+    GamepadButton button;
+};
+
+// Several labels may share a button; Start is printed as it is named, so it needs no row.
+constexpr GamepadButtonLabel gamepadButtonLabels[] = {
+    {"A", GamepadButton::South},
+    {"B", GamepadButton::East},
+    {"X", GamepadButton::West},
+    {"Y", GamepadButton::North},
+    {"Cross", GamepadButton::South},
+    {"Circle", GamepadButton::East},
+    {"Square", GamepadButton::West},
+    {"Triangle", GamepadButton::North},
+    {"Select", GamepadButton::Back},
+};
+
+// A label equal to a positional name or to an earlier label would never be reached.
+constexpr bool gamepadButtonLabelsAreDistinct() {
+    for (size_t i = 0; i < std::size(gamepadButtonLabels); ++i) {
+        const std::string_view label = gamepadButtonLabels[i].label;
+        for (const char* name : gamepadButtonNames)
+            if (label == name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (label == gamepadButtonLabels[j].label) return false;
+    }
+    return true;
+}
+static_assert(gamepadButtonLabelsAreDistinct(), "each label is new and listed once");
+
 template <class Enum, size_t count>
 bool findName(std::string_view name, const char* const (&names)[count], Enum& value) {
     for (size_t i = 0; i < count; ++i) {
         if (name == names[i]) {
             value = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exact and case-sensitive like findName; on no match button is left untouched.
+bool findButtonLabel(std::string_view name, GamepadButton& button) {
+    for (const GamepadButtonLabel& row : gamepadButtonLabels) {
+        if (name == row.label) {
+            button = row.button;
             return true;
         }
     }
@@ -55,7 +99,8 @@
 } // namespace
 
 bool gamepadButtonFromName(std::string_view name, GamepadButton& button) {
-    return findName(name, gamepadButtonNames, button);
+    // The positional names come first, the printed labels only after them.
+    return findName(name, gamepadButtonNames, button) || findButtonLabel(name, button);
 }
 
 bool gamepadAxisFromName(std::string_view name, GamepadAxis& axis) {
